When the timer's controls change, the row throws away all its buttons, even if only one of them is different. A mouse or Space press under way on a button that is still offered is lost, for example when the alert sound stops and its control goes. A language change also moves the keyboard from its button to the primary one. A control that is still offered should keep its button, along with the press and, while the phase and run state are unchanged, the keyboard focus. Tab should go through the controls in their visible order, at the place in the window that the row already has.

I start with what `rebuild` does when the list of controls changes. It computes `isSameRow`, which is true only if the run state is the one shown before and every text equals the text of the button at the same position. If it is true, nothing is created. In every other case `newButtons(controls)` builds a complete new row, and all former buttons end up in `gone`, where they are hidden and scheduled for deletion.

So the decision is all or nothing, and that is the cause of the problem. One control that appears, disappears or gets another text replaces its neighbours as well. A `QAbstractButton` keeps the fact that it is pressed in itself. If the user has pressed a button and the row is rebuilt before the release, the release reaches either a hidden button or a new one that was never pressed, and no click follows.

Take a row with the texts "Stop sound", "Skip break" and "Start break", and a new list that holds only the last two, with the same phase and run state. Today `std::equal` compares two controls with three buttons and gives false, so two buttons are created and three are discarded. A user who holds Space on "Skip break" at that moment gets the focus on a new "Skip break", but that one is not down, so releasing the key does nothing. The model emits `alertSoundPlayingChanged` on its own signal, so the sound can probably end without any action on this row.

With the new lines the same input goes through `keptButtons`. The sizes 3 and 2 differ, so each text is looked up among the shown buttons, and the second and third button are found. `missing` is empty, `newButtons` has nothing to create, and only the "Stop sound" button is hidden and deleted. The pressed button is the same object before and after, so the key release completes the click. With the mouse, the row is laid out again and the button may move, so the release still has to land on it, as with any button.

Text alone is not enough to recognise a control, because the language can change. For that case I use position: if the run state is the same and the number of controls is the same, the controls are the same ones in the same order, and `keptButtons` returns the shown buttons as they are. This relies on `controls()` returning a fixed order for each run state, with the alert sound changing only the count. I read it that way, and the comment that I put above it states the part about distinct texts, which the lookup by text needs.

The language change also shows a flaw in the focus handling. `focused` is the text of the button with the keyboard, and `isKept` asks whether any new control has that text. Suppose four buttons, the focus on the third, and new texts in another language with the phase and run state unchanged. No text matches, `isKept` is false, and the focus goes to the control with `isOnSpace` or `isPrimary`. If I remember the button itself instead, it is still in `m_buttons` afterwards, `isKept` is true, and the focus stays on the third.

I deliberately leave the rule for another phase or run state alone. There `former == state` is false, and the focus goes to the control that continues the timer, even if the button that had the focus survives. The comment at the top of `rebuild` describes exactly that, and it is sensible: after a transition, Space should press what continues the timer. Preserving buttons must not quietly turn into preserving focus everywhere.

A surviving button needs the right action. The same text can stand for different calls in two run states; a prepared phase is probably started by `start()` when idle and by `advance()` when ringing, perhaps under one name. That is why the present condition insists on the same run state. I would rather reuse the button and connect it again, so `dress` first disconnects `clicked` from the row and then connects the current action. It also sets style, text and symbol, so a reused button cannot keep anything stale.

Reconnecting may happen while that very button is emitting `clicked`, because the action can change the model, which calls `refresh` synchronously. Qt allows this: it holds on to the slot object that is being executed, and a connection made during an emission is not called by that emission. So one click still runs one action. `disconnect` is limited to the row as receiver, so connections of other objects to the button are left alone.

Reuse brings a problem that full replacement does not have. Qt appends a newly created child to the end of the window's focus chain. Today all buttons of a rebuilt row are created together, so they are at least in order among themselves, though behind everything else in the window. If only the second of four buttons is new, Tab would reach it after the fourth. The order therefore has to be set explicitly whenever the row changes.

`keepTabOrder` starts from the first button of the former row and chains the new row behind it with `QWidget::setTabOrder`. If the former first button survives in first place, the loop skips it and continues from there. If a new button comes before it, the second call moves the old one behind the new one. The row thereby also keeps its place in the window, which is a visible change for keyboard users: the controls no longer move to the end after the first rebuild. It has to run while the former buttons still exist, and since they are removed by `deleteLater`, they do.

I considered giving each control an explicit identifier, which would be the most direct way to match. `Control` is declared in the class header, though, and texts plus position already identify the controls within one row. I also considered delaying the rebuild while a button is down, but then the row would show controls that no longer apply, and someone would have to catch up later. `newButtons` keeps its signature and now receives only the controls without a button. `dress` is a template simply because `Control` is private to the class.

The cheap path stays. If the run state and all texts are the same, `isSameRow` is true, no button is dressed or created, and `arrange` is not called; only the tint is set and the focus is checked. The remark about the X server still applies, and now to more cases, because a button is shown for the first time only if its control is really new. `arrange` has to run for every other case, including changed texts in reused buttons, because the widths decide how the rows break.

Tests should hold on to button pointers. When the alert sound stops, the two remaining buttons should be the same objects, and a key press begun before the change should produce exactly one click after it. A language change should keep all pointers, show the new texts and leave the focus where it is. Pausing should replace just the button whose text changes, and walking the focus chain from the first button should give the visible order. Finally, a button reused across run states should trigger its current action once, which would catch both a missing disconnect and a missing connect.

@@ -29,6 +29,65 @@
         return 12;
     }
     return state == TimerRunState::idle || state == TimerRunState::ringing ? 8 : 6;
+}
+
+bool contains(const std::vector<CapsuleButton*>& buttons, const CapsuleButton* button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+std::vector<QString> textsOf(const std::vector<CapsuleButton*>& buttons)
+{
+    std::vector<QString> texts;
+    texts.reserve(buttons.size());
+    for (const CapsuleButton* button : buttons) {
+        texts.push_back(button->text());
+    }
+    return texts;
+}
+
+/// For each control, given by its text, the button that it has already, or none. As many controls in the same
+/// run state are the same ones, even if the language has changed; otherwise the text tells them.
+std::vector<CapsuleButton*> keptButtons(const std::vector<CapsuleButton*>& shown,
+                                        const std::vector<QString>& texts, bool isSameRunState)
+{
+    if (isSameRunState && shown.size() == texts.size()) {
+        return shown;
+    }
+    std::vector<CapsuleButton*> kept;
+    kept.reserve(texts.size());
+    for (const QString& text : texts) {
+        const auto button =
+            std::find_if(shown.begin(), shown.end(),
+                         [&text](const CapsuleButton* candidate) { return candidate->text() == text; });
+        kept.push_back(button != shown.end() ? *button : nullptr);
+    }
+    return kept;
+}
+
+/// Tab goes through the buttons in their order, from the place that the former ones had in the window: Qt puts
+/// every new button at the end.
+void keepTabOrder(const std::vector<CapsuleButton*>& former, const std::vector<CapsuleButton*>& buttons)
+{
+    CapsuleButton* previous = former.empty() ? nullptr : former.front();
+    for (CapsuleButton* button : buttons) {
+        if (previous != nullptr && previous != button) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+}
+
+/// Makes the button, new or not, the one of this control. A template because the row keeps the type private.
+template <typename Control>
+void dress(CapsuleButton& button, const Control& control, const QObject* receiver)
+{
+    button.setStyle(control.isPrimary ? CapsuleStyle::primary : CapsuleStyle::secondary);
+    button.setText(control.text);
+    button.setSymbol(control.symbol);
+    // The same text may stand for another action in another state.
+    QObject::disconnect(&button, &QAbstractButton::clicked, receiver, nullptr);
+    QObject::connect(&button, &QAbstractButton::clicked, receiver, control.action);
 }
 
 } // namespace
@@ -47,7 +106,7 @@
     connect(&model, &AppModel::alertSoundPlayingChanged, this, &TimerControlRow::refresh);
     m_space->setAutoRepeat(false);
     connect(m_space, &QShortcut::activated, this, [this] {
-        // A copy: the action replaces the controls.
+        // A copy: the action leads to refresh(), which replaces m_spaceAction.
         const std::function<void()> action = m_spaceAction;
         action();
     });
@@ -61,6 +120,7 @@
     disconnect(qApp, nullptr, this, nullptr);
 }
 
+// No two controls of one row have the same text: rebuild() finds their buttons by it.
 std::vector<TimerControlRow::Control> TimerControlRow::controls() const
 {
     const AppLanguage language = m_model.language();
@@ -129,55 +189,77 @@
 {
     // The keyboard stays with its control, or in another state of the timer with the one that goes on with
     // it: left to Qt it would wander to whatever comes next, and Space would then press that.
-    std::optional<QString> focused;
+    const CapsuleButton* focused = nullptr;
     for (const CapsuleButton* button : m_buttons) {
         if (button->hasFocus()) {
-            focused = button->text();
+            focused = button;
         }
     }
     const TimerSnapshot& snapshot = m_model.snapshot();
     const auto state = std::pair{snapshot.phase, snapshot.runState};
     const auto former = std::exchange(m_shownState, state);
-    const bool isKept =
-        former == state && std::any_of(controls.begin(), controls.end(),
-                                       [&](const Control& control) { return control.text == focused; });
-    // Qt asks the X server where the pointer is for every button that it shows, and waits: a phase that
-    // begins by itself keeps the buttons of the last one.
-    const bool isSameRow = former && former->second == snapshot.runState &&
-                           std::equal(controls.begin(), controls.end(), m_buttons.begin(), m_buttons.end(),
-                                      [](const Control& control, const CapsuleButton* button) {
-                                          return control.text == button->text();
-                                      });
-    const std::vector<CapsuleButton*> gone =
-        isSameRow ? std::vector<CapsuleButton*>{} : std::exchange(m_buttons, newButtons(controls));
+    const bool isSameRunState = former && former->second == snapshot.runState;
+    std::vector<QString> texts;
+    texts.reserve(controls.size());
+    for (const Control& control : controls) {
+        texts.push_back(control.text);
+    }
+    const bool isSameRow = isSameRunState && texts == textsOf(m_buttons);
+
+    // A control that is still offered keeps its button, and with it a press that is under way. Besides, Qt
+    // asks the X server where the pointer is for every button that it shows, and waits.
+    std::vector<CapsuleButton*> buttons = keptButtons(m_buttons, texts, isSameRunState);
+    std::vector<Control> missing;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        if (buttons[index] == nullptr) {
+            missing.push_back(controls[index]);
+        } else if (!isSameRow) {
+            dress(*buttons[index], controls[index], this);
+        }
+    }
+    const std::vector<CapsuleButton*> added = newButtons(missing);
+    auto nextAdded = added.begin();
+    for (CapsuleButton*& button : buttons) {
+        if (button == nullptr) {
+            button = *nextAdded++;
+        }
+    }
+    const std::vector<CapsuleButton*> shown = std::exchange(m_buttons, std::move(buttons));
+    if (!isSameRow) {
+        keepTabOrder(shown, m_buttons);
+    }
+
+    const bool isKept = former == state && contains(m_buttons, focused);
     for (std::size_t index = 0; index < controls.size(); ++index) {
         const Control& control = controls[index];
-        m_buttons[index]->setTint(phaseColor(snapshot.phase));
-        if (focused && (isKept ? control.text == focused : control.isOnSpace || control.isPrimary)) {
-            m_buttons[index]->setFocus(Qt::TabFocusReason);
+        CapsuleButton* button = m_buttons[index];
+        button->setTint(phaseColor(snapshot.phase));
+        if (focused != nullptr &&
+            (isKept ? button == focused : control.isOnSpace || control.isPrimary)) {
+            button->setFocus(Qt::TabFocusReason);
         }
     }
     // Not before: hiding the one with the keyboard hands it on at once, and a screen reader says to whom.
-    for (CapsuleButton* button : gone) {
-        button->hide();
-        button->deleteLater();
+    for (CapsuleButton* button : shown) {
+        if (!contains(m_buttons, button)) {
+            button->hide();
+            button->deleteLater();
+        }
     }
     if (!isSameRow) {
         arrange();
     }
 }
 
+// For the controls that have no button yet, in their order.
 std::vector<CapsuleButton*> TimerControlRow::newButtons(const std::vector<Control>& controls)
 {
     const ControlSize size =
         m_style == TimerControlStyle::trayPanel ? ControlSize::compact : ControlSize::regular;
     std::vector<CapsuleButton*> buttons;
     for (const Control& control : controls) {
-        auto* button = new CapsuleButton(control.isPrimary ? CapsuleStyle::primary : CapsuleStyle::secondary,
-                                         size, this);
-        button->setText(control.text);
-        button->setSymbol(control.symbol);
-        connect(button, &QAbstractButton::clicked, this, control.action);
+        auto* button = new CapsuleButton(CapsuleStyle::secondary, size, this);
+        dress(*button, control, this);
         button->show(); // now, not from the next turn of the event loop, so that the row is never seen empty
         buttons.push_back(button);
     }
